Operators who share a login are handled badly in the login window. The list shows the login once per operator, every entry finds the same one, and an inactive operator can hide an active one, although a doubled card already prefers whoever may sign in. Make a login behave like a card in this respect. When several operators who may sign in share a login, list each with their name so each can be chosen, and keep those entries readable. Pressing Enter on such a login typed alone should open the list instead of moving to the password. Logins held by one operator work as today.

The window has two ways to find an operator, and they treat doubled values differently. For a card, ZnajdzKarteOperatora walks the rows, returns at once on an operator who may sign in, and only remembers an inactive match in nieaktywny as a fallback. For any other column, ZnajdzOperatora calls sqlOsoba->locate(kolumna, tekst), which makes the first row whose field equals the text current. So a login held by two operators always leads to whichever of them comes first in the data set.

The list has the same blind spot. WczytajLoginy adds the login of every row that has one, so a shared login appears twice with identical text. Since the window looks an operator up by the text of the field, both entries end in the same locate call and the same row. Choosing the second entry is therefore no different from choosing the first.

Take a login "recepcja" held by ID 4, marked inactive, in row 0, and by ID 9, active, in row 1, neither being the administrator. Today the list offers "recepcja" twice and locate stops at row 0. OdmowaNieaktywnego then answers for ID 4, and nothing typed in the login field reaches ID 9. With the new search, row 0 matches but may not sign in, so it is only remembered, and row 1 matches and becomes current. The list offers "recepcja" once, for row 1.

The first step is to separate the search order from the card comparison. ZnajdzWiersz takes a predicate over rows and keeps the loop as it stands, with its early return and its inactive fallback. ZnajdzKarteOperatora then only supplies kalm::TaSamaKarta as the predicate, so card lookups give the same row as before. The login lookup supplies plain equality, which is case-sensitive, just as locate is by default.

The rule about who may sign in is written twice at present, once in the card search and once in OdmowaNieaktywnego, and both contain the exception for the administrator. The login search and the list would need it as well. I put it into MozeSieZalogowac and let the refusal use it on the current row. The refusal text stays as it is, and the search and the refusal can no longer disagree about the same operator.

Preferring an active row does not help when both operators are active. With ID 4 and ID 9 both active under "recepcja", the new search still stops at row 0, as locate does now. The login alone cannot identify the person, so the list has to. TekstyListy therefore gives each of them the login followed by the surname and first name in parentheses. A login with exactly one operator who may sign in keeps its bare text.

Two such operators may also have the same name. TekstyListy keeps a set of the texts already in use, filled at the start with every login. When the text with the name is already there, it adds the ID, for example "ID 9". Filling the set with the logins first also covers an operator whose real login happens to look like one of these composed texts. Without that, the composed entry would find the wrong person, because a whole login is always tried first.

A login that belongs to inactive operators only is still offered, once, for the first of them. Dropping it would take away the explanation the refusal gives. When somebody who may sign in shares the login, the inactive holders leave the list, because the login no longer leads to them. That is the rule the card search already follows.

ZnajdzLoginOperatora has to understand both forms of text. It looks for a whole login first and, only when there is none, for the text in TekstyListy, whose positions are the row numbers. I considered storing the ID as item data in the combo box and reacting to the chosen index. That would leave two sources of truth, because the edit text can be changed after an entry is chosen while the index stays. Resolving the text keeps one path for typing and choosing. Rows left out of the list have an empty text, but ZnajdzOperatora rejects an empty tekst before any search, so they can never match.

Enter in the login field currently moves the focus to edtHaslo as soon as an operator is found. For a shared login typed alone that silently settles on the first holder. LoginWspolny counts the operators who may sign in under exactly that text, and when there is more than one, PokazWspolnyLogin opens the list with the first holder's entry highlighted. After an entry is chosen, the field holds the longer text, which equals no login, so the next Enter goes to the password as usual. For a login with one holder the count is at most one and the focus moves as it does now.

I do not make the bare shared login unfindable. Today it finds the first row and enables the password, and it still finds the first holder who may sign in, so somebody who uses Tab or the mouse is not blocked. Only Enter asks for a choice.

Entries with a name can be wider than the login field, and the popup normally follows the field's width. WczytajLoginy therefore gives the view a minimum width from sizeHintForColumn plus the scroll bar extent. If the entries are narrower than the field, this should have no effect. A long ordinary login gets a wider popup too, which is harmless.

TekstyListy walks all rows twice, and the login lookup calls it when the typed text is no whole login, so possibly at each keystroke. UstawOperatorow loads operators only, not the whole persons directory, so I accept that rather than keep a second copy that has to follow every reopening of sqlOsoba. The branch for other column names keeps locate, because ZnajdzOperatora is public and takes the column as an argument.

Tests should cover an inactive holder before an active one, expecting one entry and the active row current, and two active holders, expecting two different entries that each make their own row current. Two active holders with the same name should give one entry with the ID and one without it. A login with only inactive holders should appear once and still be found. For Enter, a test should check that a shared login opens the list and leaves the focus off edtHaslo, while a unique login moves it there. Card lookups with leading zeros and doubled cards should be repeated, because their loop now goes through the shared search.

@@ -14,8 +14,13 @@
 #include "platform/ui/Ui.h"
 #include "stores/MagazynOsob.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -23,18 +28,24 @@
 
 namespace {
 
-// The first row whose card number names the card: an operator who may sign in before one
-// who may not, so that a card doubled at an inactive operator still serves the active one.
-bool ZnajdzKarteOperatora(kalm::db::DataSet& ds, const QString& nrKarty)
-{
-    const int karta = ds.fieldIndex(QStringLiteral("NrRFID"));
-    const int aktywny = ds.fieldIndex(QStringLiteral("Aktywny"));
-    const int id = ds.fieldIndex(QStringLiteral("ID"));
+// Whether the operator of row `r` may sign in. An operator who has left is marked inactive;
+// the administrator never is refused for it, so that a desk cannot lock itself out.
+bool MozeSieZalogowac(const kalm::db::DataSet& ds, int r)
+{
+    return ds.number(r, ds.fieldIndex(QStringLiteral("Aktywny"))) != 0 ||
+           ds.number(r, ds.fieldIndex(QStringLiteral("ID"))) == kalm::IdAdministratora;
+}
+
+// Makes the first row that `pasuje` accepts current: an operator who may sign in before one
+// who may not, so that a card or login doubled at an inactive operator still serves the
+// active one. False (row unchanged) when there is none.
+template <typename Pasuje> bool ZnajdzWiersz(kalm::db::DataSet& ds, Pasuje pasuje)
+{
     int nieaktywny = -1;
     for (int r = 0; r < ds.recordCount(); ++r) {
-        if (!kalm::TaSamaKarta(ds.text(r, karta), nrKarty))
+        if (!pasuje(r))
             continue;
-        if (ds.number(r, aktywny) != 0 || ds.number(r, id) == kalm::IdAdministratora) {
+        if (MozeSieZalogowac(ds, r)) {
             ds.setCurrentRow(r);
             return true;
         }
@@ -44,6 +55,95 @@
     if (nieaktywny >= 0)
         ds.setCurrentRow(nieaktywny);
     return nieaktywny >= 0;
+}
+
+// The row whose card number names the card.
+bool ZnajdzKarteOperatora(kalm::db::DataSet& ds, const QString& nrKarty)
+{
+    const int karta = ds.fieldIndex(QStringLiteral("NrRFID"));
+    return ZnajdzWiersz(ds, [&](int r) { return kalm::TaSamaKarta(ds.text(r, karta), nrKarty); });
+}
+
+// What the list of logins offers for each row, empty for a row it leaves out. A login is
+// offered for the operators who may sign in with it: as it is for one, with the name beside
+// it for each of several. A login of inactive operators only is offered once, so that the
+// window can say why it refuses them.
+QStringList TekstyListy(const kalm::db::DataSet& ds)
+{
+    const int id = ds.fieldIndex(QStringLiteral("ID"));
+    const int login = ds.fieldIndex(QStringLiteral("Login"));
+    const int imie = ds.fieldIndex(QStringLiteral("Imie"));
+    const int nazwisko = ds.fieldIndex(QStringLiteral("Nazwisko"));
+
+    QHash<QString, int> ilu; // operators who may sign in, by login
+    QSet<QString> zajete;    // texts that already mean somebody: every login, then the names
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString tekst = ds.text(r, login);
+        zajete.insert(tekst);
+        if (MozeSieZalogowac(ds, r))
+            ++ilu[tekst];
+    }
+
+    QStringList teksty;
+    QSet<QString> nieaktywne; // logins of inactive operators only, offered already
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString wpis = ds.text(r, login);
+        const int uprawnionych = ilu.value(wpis);
+        QString tekst;
+        if (uprawnionych == 0) {
+            if (!nieaktywne.contains(wpis))
+                tekst = wpis;
+            nieaktywne.insert(wpis);
+        } else if (!wpis.isEmpty() && MozeSieZalogowac(ds, r)) {
+            tekst = wpis;
+            if (uprawnionych > 1) {
+                const QString nazwa =
+                    KatalogOsob::NazwaWyswietlana(ds.text(r, imie), ds.text(r, nazwisko));
+                tekst = QStringLiteral("%1 (%2)").arg(wpis, nazwa);
+                // Namesakes with one login are told apart by the ID.
+                if (zajete.contains(tekst))
+                    tekst = QStringLiteral("%1 (%2, ID %3)")
+                                .arg(wpis, nazwa, QString::number(ds.number(r, id)));
+                zajete.insert(tekst);
+            }
+        }
+        teksty.append(tekst);
+    }
+    return teksty;
+}
+
+// The row of the operator with the login, or else the one the list offers under the text.
+bool ZnajdzLoginOperatora(kalm::db::DataSet& ds, const QString& tekst)
+{
+    const int login = ds.fieldIndex(QStringLiteral("Login"));
+    if (ZnajdzWiersz(ds, [&](int r) { return ds.text(r, login) == tekst; }))
+        return true;
+    const int r = static_cast<int>(TekstyListy(ds).indexOf(tekst));
+    if (r < 0)
+        return false;
+    ds.setCurrentRow(r);
+    return true;
+}
+
+// Whether the text is a login that several operators who may sign in share.
+bool LoginWspolny(const kalm::db::DataSet& ds, const QString& tekst)
+{
+    const int login = ds.fieldIndex(QStringLiteral("Login"));
+    int ilu = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.text(r, login) == tekst && MozeSieZalogowac(ds, r))
+            ++ilu;
+    }
+    return ilu > 1;
+}
+
+// Opens the list at the entry of the current operator, the first of those who share a login.
+void PokazWspolnyLogin(const kalm::db::DataSet& ds, QComboBox& lista)
+{
+    const int pozycja = lista.findText(TekstyListy(ds).value(ds.currentRow()));
+    lista.showPopup();
+    if (pozycja >= 0)
+        lista.view()->setCurrentIndex(lista.model()->index(pozycja, lista.modelColumn()));
 }
 
 } // namespace
@@ -64,8 +164,9 @@
             }));
     connect(ui->btnOK, &QPushButton::clicked, this, kalm::ui::guarded(this, &TForm_Logowanie::btnOKClick));
     connect(ui->btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // An operator is found when the whole login is typed; completing it from the first
-    // letters would name somebody before the operator has said who they are.
+    // An operator is found when the whole login is typed or an entry of the list is chosen;
+    // completing it from the first letters would name somebody before the operator has said
+    // who they are.
     ui->cbLogin->setCompleter(nullptr);
     ui->cbLogin->installEventFilter(this);
     ui->cbLogin->lineEdit()->installEventFilter(this);
@@ -106,12 +207,14 @@
     QComboBox* lista = ui->cbLogin;
     lista->clear();
     lista->setEditText(QString());
-    const int login = sqlOsoba->fieldIndex(QStringLiteral("Login"));
-    for (int r = 0; r < sqlOsoba->recordCount(); ++r) {
-        const QString tekst = sqlOsoba->value(r, login).toString();
+    const QStringList teksty = TekstyListy(*sqlOsoba);
+    for (const QString& tekst : teksty) {
         if (!tekst.isEmpty())
             lista->addItem(tekst);
     }
+    // A login with a name beside it may be wider than the field: the open list shows it whole.
+    lista->view()->setMinimumWidth(lista->view()->sizeHintForColumn(0) +
+                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Adding items must not put the first login into the text.
     lista->setCurrentIndex(-1);
     lista->setEditText(QString());
@@ -119,9 +222,15 @@
 
 bool TForm_Logowanie::ZnajdzOperatora(const QString& kolumna, const QString& tekst)
 {
-    const bool znaleziony = !tekst.isEmpty() && sqlOsoba->isActive() &&
-                            (kolumna == QLatin1String("NrRFID") ? ZnajdzKarteOperatora(*sqlOsoba, tekst)
-                                                                : sqlOsoba->locate(kolumna, tekst));
+    bool znaleziony = false;
+    if (!tekst.isEmpty() && sqlOsoba->isActive()) {
+        if (kolumna == QLatin1String("NrRFID"))
+            znaleziony = ZnajdzKarteOperatora(*sqlOsoba, tekst);
+        else if (kolumna == QLatin1String("Login"))
+            znaleziony = ZnajdzLoginOperatora(*sqlOsoba, tekst);
+        else
+            znaleziony = sqlOsoba->locate(kolumna, tekst);
+    }
     if (znaleziony) {
         ui->lblImie->setText(sqlOsoba->value(QStringLiteral("Imie")).toString());
         ui->lblNazwisko->setText(sqlOsoba->value(QStringLiteral("Nazwisko")).toString());
@@ -163,10 +272,7 @@
 
 QString TForm_Logowanie::OdmowaNieaktywnego() const
 {
-    // An operator who has left is marked inactive; the administrator never is refused for it,
-    // so that a desk cannot lock itself out.
-    if (sqlOsoba->value(QStringLiteral("Aktywny")).toInt() != 0 ||
-        sqlOsoba->value(QStringLiteral("ID")).toInt() == kalm::IdAdministratora)
+    if (MozeSieZalogowac(*sqlOsoba, sqlOsoba->currentRow()))
         return {};
     return QStringLiteral("Wpis operatora „%1” jest nieaktywny: logowanie nie jest możliwe.")
         .arg(KatalogOsob::NazwaWyswietlana(sqlOsoba->value(QStringLiteral("Imie")).toString(),
@@ -199,7 +305,11 @@
         const bool enter = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
         if (enter && (obj == ui->cbLogin || obj == ui->cbLogin->lineEdit())) {
             if (ui->edtHaslo->isEnabled()) {
-                ui->edtHaslo->setFocus();
+                // A login several operators share does not say who is signing in: the list asks.
+                if (LoginWspolny(*sqlOsoba, ui->cbLogin->currentText()))
+                    PokazWspolnyLogin(*sqlOsoba, *ui->cbLogin);
+                else
+                    ui->edtHaslo->setFocus();
                 return true;
             }
         } else if (enter && obj == ui->edtHaslo) {
